A mono or stereo source has no handling for four-channel input. Such a block is passed on for conversion like other foreign formats, although the resampler keeps state for only a left and a right channel, so the sound is probably lost. Four-channel capture should be playable through mono and stereo sources, averaged down to the source's channel count, at the source's own rate or another one.

PushFrame compares the incoming rate and channel count with sample_rate_ and channels_, and a difference in either sends the block into the conversion branch. Four-channel input always differs from a mono or stereo source, so it takes that branch even when the rates match. FrameResampler holds one state per channel and has exactly two of them, with left and right buffers. It answers an unsupported channel combination with -1, so a four-channel block is probably refused there and nothing is stored. has_data_ is already true by then, so the source counts as started although its sound is missing.

The averaging that is needed already exists: AudioFrameOperations::DownmixChannels covers 4 to 2 and 4 to 1. I call it before the format comparison and then set channels to channels_. A block at the source's own rate therefore skips the conversion branch, and a block at another rate enters it as ordinary mono or stereo input. Teaching the resampler about four channels would mean more states and buffers in another class, and it would filter channels that are averaged away afterwards. Averaging first is cheaper and leaves that class alone.

Take a 10 ms block at 48000 Hz with four channels, which is 1920 samples, pushed into a 48000 Hz stereo source. Today channels is 4 and channels_ is 2, so the block goes to conversion and probably ends as an error. With the change, DownmixQuad returns 960 samples, both rate and channel count match, and those 960 samples go on to the ring. A frame of 100, 200, 300, 400 becomes 150, 350 in stereo, because each pair is averaged, and 250 in mono. An average cannot leave the 16-bit range, so no clamp is needed.

NeedsDownmix is true only for four channels into one or two. A source that itself has four channels, or input with some other count, behaves as before. An incomplete frame at the end of the block is left out, because frames is count divided by four, rounded down. The averaged samples live in a local vector declared outside the if, since samples points into it until the ring write. That costs one allocation per four-channel block, while an empty vector costs other input nothing. A member buffer would avoid the allocation but needs a header change, which I don't think this justifies. One side effect is that the conversion branch now sees the source's channel count for such blocks, so anything it logs about channels gives the count after averaging.

A test should push the 1920-sample block into a stereo source, expect stored_samples() to be 960, and check the 150 and 350 pair when the frame is read back. A mono source should get 480 samples of 250. A third case should push four channels at 32000 Hz into a 48000 Hz source and expect stored sound, without pinning exact values, because the resampler's history affects them. A block with two stray samples at the end should store the same amount as one without them.

@@ -23,6 +23,24 @@
 // Indexed by volume 0 to 10. ApplyVolume shifts the product right by 9, so 512 leaves samples
 // unchanged and 256 halves them.
 constexpr uint16_t kVolumeTable[11] = {0, 128, 256, 386, 512, 600, 884, 963, 1224, 1500, 2048};
+
+// Channel count of the input that is averaged down before any resampling.
+constexpr int32_t kQuadChannels = 4;
+
+// True for four-channel input into a mono or stereo source.
+bool NeedsDownmix(int32_t channels, int32_t source_channels) {
+  return channels == kQuadChannels && (source_channels == 1 || source_channels == 2);
+}
+
+// Averages a four-channel block down to `channels`, which is 1 or 2. An incomplete sample frame at
+// the end is left out. A frame of 100, 200, 300, 400 gives 150, 350 in stereo and 250 in mono.
+std::vector<int16_t> DownmixQuad(const int16_t* samples, size_t count, int32_t channels) {
+  const size_t frames = count / static_cast<size_t>(kQuadChannels);
+  std::vector<int16_t> mixed(frames * static_cast<size_t>(channels));
+  webrtc::AudioFrameOperations::DownmixChannels(samples, static_cast<size_t>(kQuadChannels), frames,
+                                                static_cast<size_t>(channels), mixed.data());
+  return mixed;
+}
 
 }  // namespace
 
@@ -103,6 +121,16 @@
   has_data_ = true;
   const int16_t* samples = static_cast<const int16_t*>(data);
   size_t count = bytes / 2;
+  // Declared out here because `samples` may point into it until the ring is written.
+  std::vector<int16_t> downmixed;
+  if (NeedsDownmix(channels, channels_)) {
+    // The resampler has state for a left and a right channel only, so the channels are averaged
+    // first. After that the block differs from the source in its rate at most.
+    downmixed = DownmixQuad(samples, count, channels_);
+    samples = downmixed.data();
+    count = downmixed.size();
+    channels = channels_;
+  }
   if (sample_rate != sample_rate_ || channels != channels_) {
     // A rate below 100 would make the 10 ms piece 0 samples long, and the loop below would never
     // advance.
